Attached bubbles in the chat attachment strip can only be taken off one by one, each through its own small detach button, and each detach is announced as a separate change. Clearing a strip that carries several tabs and object groups is therefore tedious. Please give attached bubbles a right-click menu that can detach that bubble, the others, or everything. When tabs and objects are both attached, it should also offer to detach just the tabs or just the objects, matching the bubble clicked. One menu choice should announce one change. Suggestions get no menu.

The strip has one way to detach a bubble today. `NewBubble` connects `DetachClicked` to `BubbleDetachClick`, which takes that one bubble out of whichever list holds it, hides it, calls `NotifyChanged` and schedules its deletion. Nothing in this path handles more than one bubble. In `mouseReleaseEvent`, a left click on the body of an attached bubble does nothing, because `AttachClicked` is emitted only when `FChecked` is false.

The cost grows with the number of bubbles. Take three tabs A, B and C and two object groups T and V, where the user wants to keep only B. Under the present code that takes four clicks on four small buttons, and the strip probably moves under the pointer after each one because it is laid out again. `BubbleDetachClick` also calls `NotifyChanged` four times, so listeners see three intermediate sets that nobody asked for.

Those intermediate notifications matter beyond the screen. The session panel passes the panel's `Attachments()` to the chat service through `SetAttachments`, and it probably does so when the set changes. One user decision should therefore reach it as one change. This rules out the cheapest solution, a loop that calls `BubbleDetachClick` for each unwanted bubble, since that would still notify four times in the example.

A context menu is the natural place for these choices. A "clear" button in the strip would take room in the row layout and could not express "all but this one", because that choice needs a bubble to start from. A modifier key on the detach button would be hard to discover. A right click on a bubble already says which bubble is meant, and right clicks are unused here, since `mouseReleaseEvent` acts on `Qt::LeftButton` alone.

I build this on Qt's custom context menu signal rather than on another event handler. A new override would need a declaration in the class, while `customContextMenuRequested` is already there for any `QWidget` and fits the way `NewBubble` connects the other two signals. Whether the signal fires depends on the bubble's context menu policy, so `SetChecked` is the right place to choose that policy: it already decides between an attached bubble and a suggestion. Attached bubbles get `Qt::CustomContextMenu`. Suggestions get `Qt::DefaultContextMenu`, which is the policy a widget starts with, so a right click on them behaves as it does now.

The order inside `SetChecked` is not delicate. The policy only affects later events, so it can be set next to `FChecked` before `SetupControls` runs. `NewBubble` calls `SetChecked` as well, and a bubble created with false simply gets the default policy until a later `SetChecked(true)` switches it over.

The bulk choices need two small pieces. `TakeAllBut` splits a list into the kept bubble and the rest, stores what stays and returns what goes. With B kept, the tab list {A, B, C} becomes {B} and the function returns {A, C}. The object list {T, V} does not contain B, so it becomes empty and {T, V} is returned. Passing a null pointer keeps nothing, which gives "Detach All" without a second function.

`RetireBubbles` then does what `BubbleDetachClick` does now after the list removal, but for a whole batch: hide every bubble, notify once, and schedule every deletion. In the example the four bubbles disappear together and `NotifyChanged` runs once. I let `BubbleDetachClick` use the same helper with a single bubble, so the sequence exists once. For that single bubble the order is still hide, notify, `deleteLater`, and a bubble found in neither list still returns early without a notification.

The deferred deletion remains necessary. With the detach button, the click is still being delivered to a child of the bubble. With the menu, the menu itself is a child of the bubble, and the chosen action is still being handled when the bubble is retired. Deleting the bubble directly would destroy the menu in the middle of its own event handling, so `deleteLater` covers both routes.

Making the menu a child of the bubble also settles its lifetime. The menu is opened with `popup`, which returns at once, so a tab may close and its bubble may be deleted while the menu is still open. In that case Qt deletes the menu and its actions along with the bubble, and no entry survives with a dangling pointer. In the ordinary case `Qt::WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not accumulate menus on a long-lived bubble. Running the menu with `exec` would start a nested event loop inside the signal handler and make this lifetime question harder.

The entry for one section needs a little care. It reads "Detach All Tabs" or "Detach All Objects" depending on the bubble that was clicked, and it is offered only when both lists have bubbles, because otherwise it would mean the same as "Detach All". I decide the section by asking whether `FFormBubbleList` contains the bubble, not by calling `IsFormBubble()`. That method tests the form service handle, and a form can answer a refresh with information that has no handle while its bubble still stands among the tabs. List membership is the fact that the entry acts on.

"Detach Others" is disabled when the two lists together hold only one bubble, since there is nothing for it to do. The set can still change between opening the menu and choosing an entry, for example when the other tab closes in that moment. `TakeAllBut` works on the lists as they are when the action triggers, and `RetireBubbles` returns without notifying when it receives an empty list, so a choice that has become pointless does not announce a change.

After "Detach All" the strip is not necessarily empty. `NotifyChanged` runs `SetupControls`, which probably offers the active tab or schema as a suggestion again once its attached copy is gone. That already follows from detaching through the button, and it is what I want here too: detaching removes the attachment, not the offer. Two comments also need attention, the one above `mouseReleaseEvent`, which says an attached bubble reacts only through its button, and the one above `NewBubble`, which speaks of both lambdas.

A test should attach tabs and objects, emit `customContextMenuRequested` on one bubble, find the menu by its object name and trigger an entry. With A, B, C, T and V attached, "Detach Others" on B should leave one tab bubble and no object bubble, with `Changed` emitted exactly once. "Detach All Objects" on T should leave the three tabs. I would also check that "Detach Others" is disabled for a lone bubble, that the section entry is absent when only tabs are attached, that a suggestion has the default policy, and that the detach button still gives one `Changed` per click.

@@ -21,6 +21,8 @@
 #include "model/GroupObjectLists.h"
 #include "theme/ThemePalette.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -67,6 +69,36 @@
 // captioned as tables whatever its type string says.
 bool BubbleIsTable(TCMBase* object) { return dynamic_cast<TCMTable*>(object) != nullptr; }
 
+using TBubbleList = QList<TAIAssistantChatAttachmentBubble*>;
+
+// Empties the list except for the kept bubble and returns what was taken out, in its order. The kept
+// bubble may stand in another list or be null; the list is then emptied completely.
+TBubbleList TakeAllBut(TBubbleList& bubbles, const TAIAssistantChatAttachmentBubble* kept)
+{
+  TBubbleList left, taken;
+  for (TAIAssistantChatAttachmentBubble* bubble : std::as_const(bubbles))
+    (bubble == kept ? left : taken).append(bubble);
+  bubbles = left;
+  return taken;
+}
+
+// Disposes of bubbles that were taken out of their lists, with one notification for all of them and
+// none when there are no bubbles.
+template <typename TNotify>
+void RetireBubbles(const TBubbleList& gone, TNotify notify)
+{
+  if (gone.isEmpty())
+    return;
+  // Once out of the lists a bubble is no longer touched by the panel's SetupControls, so it has to
+  // be hidden here or it would stay on screen until deleted.
+  for (TAIAssistantChatAttachmentBubble* bubble : gone)
+    bubble->hide();
+  notify();
+  // The click that detaches a bubble may still be being delivered to its button or its menu.
+  for (TAIAssistantChatAttachmentBubble* bubble : gone)
+    bubble->deleteLater();
+}
+
 } // namespace
 
 // The button is a child widget, so Qt deletes it with the bubble. Its click is only passed on; the
@@ -88,6 +120,8 @@
 void TAIAssistantChatAttachmentBubble::SetChecked(bool checked)
 {
   FChecked = checked;
+  // Only an attached bubble has a menu; NewBubble connects the signal this policy asks for.
+  setContextMenuPolicy(checked ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   SetupControls();
   update();
 }
@@ -195,8 +229,8 @@
 }
 
 // Acts on release, and only with the pointer still inside, so a press can be taken back by
-// dragging away. The whole area of a suggestion is clickable; an attached bubble reacts only
-// through its button.
+// dragging away. The whole area of a suggestion is clickable; an attached bubble reacts to the left
+// button only through its detach button, and to a right click with the menu made in NewBubble.
 void TAIAssistantChatAttachmentBubble::mouseReleaseEvent(QMouseEvent* event)
 {
   QWidget::mouseReleaseEvent(event);
@@ -220,7 +254,7 @@
 }
 
 // The bubble starts hidden and stays so until SetupControls shows it, after it has content and a
-// place in a list. Both lambdas carry the bubble's pointer, which is how the click handlers know
+// place in a list. The lambdas carry the bubble's pointer, which is how the click handlers know
 // which one was meant.
 TAIAssistantChatAttachmentBubble* TAIAssistantChatAttachmentPanel::NewBubble(bool checked)
 {
@@ -230,6 +264,34 @@
           [this, bubble] { BubbleAttachClick(bubble); });
   connect(bubble, &TAIAssistantChatAttachmentBubble::DetachClicked, this,
           [this, bubble] { BubbleDetachClick(bubble); });
+  // The menu is a child of the bubble: when the bubble is deleted while the menu is open, say because
+  // its tab closed, the menu goes with it and no entry is left to act on a deleted bubble.
+  connect(bubble, &QWidget::customContextMenuRequested, this, [this, bubble](const QPoint& at) {
+    const auto notify = [this] { NotifyChanged(); };
+    auto* menu = new QMenu(bubble);
+    menu->setObjectName(u"pmAttachment"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(u"Detach"_s), &QAction::triggered, this, [this, bubble] { BubbleDetachClick(bubble); });
+    QAction* others = menu->addAction(u"Detach Others"_s);
+    others->setEnabled(FFormBubbleList.size() + FObjectBubbleList.size() > 1);
+    connect(others, &QAction::triggered, this, [this, bubble, notify] {
+      RetireBubbles(TakeAllBut(FFormBubbleList, bubble) + TakeAllBut(FObjectBubbleList, bubble), notify);
+    });
+    menu->addSeparator();
+    // With one section alone this entry would do the same as "Detach All".
+    if (!FFormBubbleList.isEmpty() && !FObjectBubbleList.isEmpty()) {
+      // The list tells the section, not IsFormBubble: a tab may have answered a refresh without a
+      // service handle and still stands among the tabs.
+      const bool isTab = FFormBubbleList.contains(bubble);
+      TBubbleList* section = isTab ? &FFormBubbleList : &FObjectBubbleList;
+      connect(menu->addAction(isTab ? u"Detach All Tabs"_s : u"Detach All Objects"_s), &QAction::triggered, this,
+              [section, notify] { RetireBubbles(TakeAllBut(*section, nullptr), notify); });
+    }
+    connect(menu->addAction(u"Detach All"_s), &QAction::triggered, this, [this, notify] {
+      RetireBubbles(TakeAllBut(FFormBubbleList, nullptr) + TakeAllBut(FObjectBubbleList, nullptr), notify);
+    });
+    menu->popup(bubble->mapToGlobal(at));
+  });
   bubble->SetChecked(checked);
   return bubble;
 }
@@ -403,12 +465,7 @@
   // deletion, nothing happens and no change is announced.
   if (!FFormBubbleList.removeOne(bubble) && !FObjectBubbleList.removeOne(bubble))
     return;
-  // Once out of the lists the bubble is no longer touched by SetupControls, so it has to be hidden
-  // here or it would stay on screen until deleted.
-  bubble->hide();
-  NotifyChanged();
-  // The click that detaches it is still being delivered to its button.
-  bubble->deleteLater();
+  RetireBubbles({bubble}, [this] { NotifyChanged(); });
 }
 
 void TAIAssistantChatAttachmentPanel::NotifyChanged()
